When two copies of the program make their first start on one data folder at the same time, both find no database there and both copy the delivered one. The later copy then replaces the earlier, which the other program may already have opened and written to, so that work can be lost.

Concurrent first starts should take turns, and a database that appears while a start waits or copies should stay, with that start reporting that it copied nothing. Waiting must be bounded. A start that cannot get its turn should fail with a Failure naming both paths and the reason.

provideDeliveredDatabase looks at the target exactly once. It builds a QFileInfo named existing, returns false when that file exists or is a symbolic link, and otherwise goes on to open the source, create the folder, write a QSaveFile and commit it. Nothing looks at the target again between that check and copy.commit(), although the whole copy takes place in between.

QSaveFile protects against half-written files, because it writes under a temporary name and renames at the end. It does not protect a file that has appeared under the final name in the meantime, because replacing the old file is exactly what commit() is for. So the check and the commit together form a race, and the start that loses it overwrites the winner's database.

Take two starts, A and B, on a data folder with no FB_PROJECT.GDB. Under the present code both see existing.exists() as false. A commits, returns true and goes on to open its database. B then commits, and its rename puts a fresh empty database under the same name. On Linux, A keeps working on a file that no longer has a name, so whatever it stores is gone when it closes. On Windows the rename probably fails while A has the file open, and B reports an error for a folder that is in perfect order. The startup code calls this function on its way up, so launching the program twice in quick succession is enough to enter the window.

Repeating the existence check just before the commit would make the window very small, but two starts could still both pass that check before either of them renames. Another way is to write a plain temporary file and use a rename that refuses to overwrite. That closes the race, but it gives up what QSaveFile already does for us in flushing and committing, and the losing start would have to work out whether its failed rename means an existing database or a real error. I prefer to keep QSaveFile and serialise the starts with QLockFile, which is in the same Qt Core library.

The lock file sits beside the target, under the target's name with ".lock" appended, so it can only be taken once mkpath has succeeded. Starts that already return false for another reason, such as a database being present or no delivered file being found, have left by then and never touch the lock. After getting the lock I must check the target again, since the usual reason for having waited is that another start has just finished. In the example, B now waits while A copies, then finds A's file, returns false and leaves it alone.

That second check has to use a fresh QFileInfo, because a QFileInfo caches what it has read and existing would go on answering as it did before the wait. I therefore move the test into a small helper, databaseIsThere, which builds its own QFileInfo on each call. The rule that a dangling link counts as a database moves there with its comment, so every check applies the same rule. The folder path that existing also supplied becomes a separate string.

The lock binds only programs that ask for it. Someone may restore a database by hand while the copy is running, and a start slower than the stale limit may have its lock taken over. For these cases I repeat the check directly before commit(). If a database is there, the function returns false and the uncommitted QSaveFile discards its temporary file. A tiny gap remains between that check and the rename for writers outside the lock, but for starts that hold their turn the lock itself does the work.

A crash must not block later starts. QLockFile recognises a lock whose process is gone on the same machine, and it also treats a lock older than its stale time as abandoned. I set that time to 30 seconds explicitly and let tryLock wait up to 40 seconds. A lock left 10 seconds ago by a process that cannot be checked passes the limit after about 20 more seconds, well inside the wait, so that start still succeeds. The wait does block the starting program, but only while another start holds the lock or a lock left behind does not yet count as abandoned.

When tryLock fails, there are two situations worth telling apart for the operator. LockFailedError means that another instance still holds the lock, and any other error means that the lock file could not be created, for instance in a folder without write permission. Both go through failCopy, so the Failure names both paths as the other copy errors do, and the reason names the lock file. An unwritable folder that used to fail when the QSaveFile was opened now fails one step earlier, with the new reason text.

The order of destruction matters too. The lock is declared before the QSaveFile, so on a throw or an early return the temporary file is removed first and the lock is released afterwards. A test should hold a QLockFile on the lock name, put a database at the target, release the lock from another thread, and expect false with the database's bytes unchanged. A second test should make an ordinary copy and check that no lock file stays in the folder.

@@ -2,8 +2,9 @@
  * Puts the empty database that ships with the program into the data folder on a workstation's
  * first start. The shipped file is looked for under share/vornic-client, both next to the
  * program's folder and one level above it. The copy is made only when the settings point at the
- * default database path and nothing is there yet. A failed copy is thrown as a Failure that names
- * both paths.
+ * default database path and nothing is there yet. Programs starting at the same time on one data
+ * folder take turns through a lock file, so that a database one of them has already opened is not
+ * replaced by the copy of another. A failed copy is thrown as a Failure that names both paths.
  */
 #include "base/DeliveredDatabase.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,34 @@
 [[noreturn]] void failCopy(const QString& from, const QString& to, const QString& reason) {
     throw Failure(u"Не удалось скопировать пустую базу данных из \"%1\" в \"%2\": %3"_s.arg(
         QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason));
+}
+
+// In milliseconds. A start waits for its turn longer than it takes a lock to count as abandoned, so
+// a lock left behind by a crash is got over within one wait.
+constexpr int abandonedLockAge = 30'000;
+constexpr int copyTurnWait = 40'000;
+
+// A dangling link counts as a database too: it is someone's doing, and copying through it is not ours to do.
+// The file is looked at afresh on every call, since another start may have put it there meanwhile.
+bool databaseIsThere(const QString& target) {
+    const QFileInfo existing(target);
+    return existing.exists() || existing.isSymLink();
+}
+
+// Waits until no other start is copying to the same place. The turn lasts as long as the returned
+// lock, whose file lies beside the database. The folder must exist already.
+std::unique_ptr<QLockFile> waitForCopyTurn(const QString& from, const QString& to) {
+    const QString lockName = to + u".lock"_s;
+    auto lock = std::make_unique<QLockFile>(lockName);
+    lock->setStaleLockTime(abandonedLockAge);
+    if (!lock->tryLock(copyTurnWait)) {
+        const QString shownName = QDir::toNativeSeparators(lockName);
+        if (lock->error() == QLockFile::LockFailedError)
+            failCopy(from, to,
+                     u"базу данных уже копирует другой экземпляр программы, файл блокировки \"%1\""_s.arg(shownName));
+        failCopy(from, to, u"не удалось создать файл блокировки \"%1\""_s.arg(shownName));
+    }
+    return lock;
 }
 
 } // namespace
@@ -56,9 +88,7 @@
     // copied.
     if (chooseDatabaseName(settings, dataFolder) != target)
         return false;
-    // A dangling link counts as a database too: it is someone's doing, and copying through it is not ours to do.
-    const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink())
+    if (databaseIsThere(target))
         return false;
     if (!QFileInfo(deliveredFile).isFile())
         return false;
@@ -66,9 +96,15 @@
     QFile source(deliveredFile);
     if (!source.open(QIODevice::ReadOnly))
         failCopy(deliveredFile, target, source.errorString());
-    if (!QDir().mkpath(existing.absolutePath()))
+    const QString databaseFolder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(databaseFolder))
         failCopy(deliveredFile, target,
-                 u"не удалось создать папку \"%1\""_s.arg(QDir::toNativeSeparators(existing.absolutePath())));
+                 u"не удалось создать папку \"%1\""_s.arg(QDir::toNativeSeparators(databaseFolder)));
+    // Held until this function is left. Another start may have finished its copy during the wait, and
+    // its database is then the one to use.
+    const std::unique_ptr<QLockFile> turn = waitForCopyTurn(deliveredFile, target);
+    if (databaseIsThere(target))
+        return false;
     // Written under a temporary name in the same folder and renamed when complete.
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly))
@@ -83,6 +119,10 @@
         if (copy.write(piece) != piece.size())
             failCopy(deliveredFile, target, copy.errorString());
     }
+    // The lock binds only this program. A database put there by other means during the copy stays,
+    // and the temporary is discarded.
+    if (databaseIsThere(target))
+        return false;
     if (!copy.commit())
         failCopy(deliveredFile, target, copy.errorString());
     return true;
